The error report can keep its reports while there is no log and hand them to a log that is set later, so that a start which fails early still leaves its errors on record. The error report tests do not cover this. Please add cases showing that kept reports reach a later log ahead of newer ones, that a report written to a log is kept too, that reports made while keeping is off are not kept, and that cleared reports stay out of a later log. Kept reports must not leak from one test into another.

The fixture gives a test its own log, attaches it with SetLogFile, clears the shown messages and sets the last error to 0. Its TearDown detaches the log and sets show-once back to 1. The report also has keeping state, a switch and the kept text, that this set-up ignores. SetKeepReports turns on keeping, GetKeptReports returns the kept text, and ClearKeptReports empties it. The header says that keeping serves a start that fails before or without a log, and that a new log first gets the reports kept so far.

ReportWithoutLogIsStillRemembered comes closest to this. It detaches the log, reports "quiet" at line 3 with the message "x", and checks that IsMessageShown gives 1 for "quiet (3)\r\nx". That pins the memory behind the once rule, but says nothing about whether the text survives to be written later. If keeping broke, that test would still pass, and the loss would show only when a start had already failed and its log was missing the reason.

The fixture has to change before any case can turn keeping on. SetLogFile hands kept text to a new log, so text left by one test would land in the next test's log and upset the checks that compare the whole file. I therefore turn keeping off and drop the kept text in SetUp, before SetLogFile(m_hLog) runs. The position matters: clearing after that call would be too late, because the leftover text would already be in the file.

TearDown does the same two calls before it detaches the log. SetUp alone would protect the tests of this fixture, but the report is global, and other tests in the same program may use it. Clearing before the detach also means that SetLogFile(INVALID_HANDLE_VALUE) has no kept text to deal with, so the clean-up does not depend on how that call treats an invalid handle. There is no getter for the keep flag, so I cannot save and restore its earlier value. Off is probably the state that the program starts in, and it is the state in which a test that knows nothing of keeping expects to run.

Two cases need the same starting point, namely no log and keeping on, so a small fixture method, KeepWithoutLog, sets both. To look at the results I use CountInText, which counts how often a piece of text occurs. A plain find would show that a report is present, but it would miss a report written twice, which is a likely mistake when text is both kept and logged.

I considered comparing the kept text and the later log byte for byte, as LogBytesAndTheOnceRule does for direct entries. The header promises that the reports are kept, but it does not state the exact bytes around them. The kept form is probably the same as the logged entry, yet I would rather not fix that by assumption. Searching for "early (4)\r\nfirst" ties together the source, the line number and the message, and it leaves the surrounding line breaks open.

The main case reports "first" at early (4) and "second" at early (5) without a log. At that point the log file contains no "early" at all, while the kept text contains each report once. Then the log is attached and "third" is reported at late (6). The log must hold all three once, with early (4) before early (5) and early (5) before late (6). The counts also guard the order checks, since a failed find gives npos, which would otherwise satisfy EXPECT_LT on the right-hand side.

The same case repeats the early (4) report after the log is attached. Its key was remembered when it was first reported, so with show-once on the repeat writes nothing, and the count for "early (4)\r\nfirst" stays 1. This is worth pinning because the first writing comes from the kept text and not from the report call itself. A report that was delivered late should still count as shown.

The remaining cases fix the edges of the switch. With the log attached and keeping on, "both (7)\r\nx" must appear once in the log and once in the kept text, since keeping is in addition to logging. With keeping turned off between two reports, "kept (8)\r\nx" stays in the kept text and "dropped (9)\r\nx" never enters it. After ClearKeptReports, attaching the log must leave the file empty, which shows that a cleared report is not delivered afterwards.

I leave out what happens to the kept text once a log has received it, and whether a second log would get it again. The header does not settle that point, so a check would be a guess about the implementation. The comment at the top of the file describes what the fixture resets, so it has to mention the kept reports as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the global error report, g_pErrorReport: the exact bytes of each logged entry, the rule
  * that a message is shown once, the Windows last-error line, the XC_ macros, root-relative source
- * paths, and the ring of window messages kept by XC_WindowMessagesToString. The fixture gives each
- * test a fresh log file and SetLastError(0). In TearDown it detaches the log and restores
- * show-once to 1, so no test sees another's entries.
+ * paths, the reports kept for a log that is set later, and the ring of window messages kept by
+ * XC_WindowMessagesToString. The fixture gives each test a fresh log file, no kept reports and
+ * SetLastError(0). In TearDown it drops the kept reports, detaches the log and restores show-once
+ * to 1, so no test sees another's entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
     m_hLog = CreateFileA(m_strLog.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(m_hLog, INVALID_HANDLE_VALUE);
+    // A new log gets the kept reports first, so leftovers are dropped before the log is set.
+    g_pErrorReport->SetKeepReports(0);
+    g_pErrorReport->ClearKeptReports();
     g_pErrorReport->SetLogFile(m_hLog);
     // Forgets messages shown by earlier tests, so the show-once rule starts fresh.
     g_pErrorReport->ClearShownMessages();
     SetLastError(0);
   }
   void TearDown() override {
+    g_pErrorReport->SetKeepReports(0);
+    g_pErrorReport->ClearKeptReports();
     // The log is detached before its handle is closed, so the global report is never left holding
     // a closed handle.
     g_pErrorReport->SetLogFile(INVALID_HANDLE_VALUE);
@@ -39,11 +45,23 @@
     CloseHandle(m_hLog);
   }
   std::string Log() const { return TestSupport::ReadFile(m_strLog); }
+  // The state of a program start that has no log yet.
+  void KeepWithoutLog() {
+    g_pErrorReport->SetLogFile(INVALID_HANDLE_VALUE);
+    g_pErrorReport->SetKeepReports(1);
+  }
 
   TestSupport::TempFolder m_Folder;
   std::string m_strLog;
   HANDLE m_hLog = INVALID_HANDLE_VALUE;
 };
+
+// How often strPart, which is not empty, occurs in strText.
+int CountInText(const std::string& strText, const std::string& strPart) {
+  int nCount = 0;
+  for (size_t i = strText.find(strPart); i != std::string::npos; i = strText.find(strPart, i + strPart.size())) ++nCount;
+  return nCount;
+}
 
 HRESULT FailingCall() { return E_FAIL; }
 
@@ -117,6 +135,46 @@
   // Nothing is written with no log. The message is still remembered under the key "file
   // (line)\r\nmessage", without the surrounding line breaks.
   EXPECT_EQ(g_pErrorReport->IsMessageShown("quiet (3)\r\nx"), 1);
+}
+
+TEST_F(ErrorReportTest, KeptReportsGoFirstIntoALogSetLater) {
+  KeepWithoutLog();
+  Com_ReportError("early", 4, "first");
+  Com_ReportError("early", 5, "second");
+  EXPECT_EQ(CountInText(Log(), "early"), 0);
+  EXPECT_EQ(CountInText(g_pErrorReport->GetKeptReports(), "early (4)\r\nfirst"), 1);
+  EXPECT_EQ(CountInText(g_pErrorReport->GetKeptReports(), "early (5)\r\nsecond"), 1);
+  g_pErrorReport->SetLogFile(m_hLog);
+  Com_ReportError("late", 6, "third");
+  // Already remembered while there was no log, so the repeat is not written.
+  Com_ReportError("early", 4, "first");
+  const std::string strLog = Log();
+  EXPECT_EQ(CountInText(strLog, "early (4)\r\nfirst"), 1) << strLog;
+  EXPECT_EQ(CountInText(strLog, "early (5)\r\nsecond"), 1) << strLog;
+  EXPECT_EQ(CountInText(strLog, "late (6)\r\nthird"), 1) << strLog;
+  EXPECT_LT(strLog.find("early (4)"), strLog.find("early (5)"));
+  EXPECT_LT(strLog.find("early (5)"), strLog.find("late (6)"));
+}
+
+TEST_F(ErrorReportTest, ReportsAreKeptOnlyWhileKeepingIsOn) {
+  // Keeping comes on top of the log, not in place of it.
+  g_pErrorReport->SetKeepReports(1);
+  Com_ReportError("both", 7, "x");
+  EXPECT_EQ(CountInText(Log(), "both (7)\r\nx"), 1);
+  EXPECT_EQ(CountInText(g_pErrorReport->GetKeptReports(), "both (7)\r\nx"), 1);
+  Com_ReportError("kept", 8, "x");
+  g_pErrorReport->SetKeepReports(0);
+  Com_ReportError("dropped", 9, "x");
+  EXPECT_EQ(CountInText(g_pErrorReport->GetKeptReports(), "kept (8)\r\nx"), 1);
+  EXPECT_EQ(CountInText(g_pErrorReport->GetKeptReports(), "dropped"), 0);
+}
+
+TEST_F(ErrorReportTest, ClearedReportsStayOutOfALaterLog) {
+  KeepWithoutLog();
+  Com_ReportError("cleared", 10, "x");
+  g_pErrorReport->ClearKeptReports();
+  g_pErrorReport->SetLogFile(m_hLog);
+  EXPECT_TRUE(Log().empty()) << Log();
 }
 
 TEST(WindowMessagesToString, RingOfLines) {
